Building a region's static tiles always starts with room for 896 quads, whatever the layer holds. A densely tiled region of several rooms therefore reallocates and copies its vertex arrays as it grows, while a layer with no plain or custom tiles still allocates them for nothing. Storage should suit the layer being built, and a layer without such tiles should need none. The resulting meshes must stay the same.

ConstructWorldMesh calls quads.Reserve(QUADS_PER_ROOM) before it looks at a single cell, and QUADS_PER_ROOM is 896. That is a full layer of one room, but the function takes a rectangle of rooms. The comment on the constant accepts that the arrays of a larger region grow room by room. Each such growth moves the float data gathered so far, separately for positions, texture coordinates and depths. At the other extreme, a layer with nothing for this mesh to place still gets the full reservation.

I want to count the tiles first and reserve for that count. The cheap part of the filter, namely the kind, IsEmpty and the sheet index, reads only the tile and the number of sheets, so a counting walk over the same cells costs little. I move that test into IsStaticTile, so that the counting walk and the building walk cannot drift apart. Multiplying 896 by the number of rooms would be simpler, but it would reserve far too much for sparse layers, and foreground layers are probably often sparse.

The count is deliberately an upper bound. InAtlas and the check for a negative sheet cell stay in the building walk, because SheetCellOf asks the running host for the state of a custom tile. Asking twice would double those calls and could give two different answers. Testing InAtlas earlier would also skip that question for sheets left out of the atlas, which is a change I do not need. A few tiles may thus be counted and then get no quad, which leaves some capacity unused but never too little, provided the tiles do not change between the two walks.

Take four rooms whose background cells are all plain tiles with valid sheets, which makes 3584 tiles. Today the arrays start at 896 quads and must grow at the 897th, probably more than once before the end. With the count, Reserve gets 3584 and Append stays within that capacity. For one room whose foreground is entirely empty, today's code reserves 896 quads and fills none of them. With the count it gets 0 and returns before any reservation. That return comes after FreeBuffers, so a region that loses its tiles still drops its old buffers.

The order of the quads and their contents do not depend on the capacity, so the vertex data handed on is the same as before. A test should build a region of several full rooms and check the quad count and the first and last positions. It should also rebuild a filled mesh from an empty layer and expect no buffers and no extra chunks. A layer that holds only animated tiles is worth a case too, since it now takes the early return. A custom tile without states is the opposite case: it is counted, yet it must still produce no quad.

@@ -60,8 +60,27 @@
 	}
 };
 
-// Quads of one room: a region's arrays start at this size and grow room by room.
-const size_t QUADS_PER_ROOM = 896;
+// Whether the tile is one this mesh places, judged without resolving its sheet cell. Animated tiles
+// are passed over here; DynWorldMesh places those.
+bool IsStaticTile(const HalcyraWorld& world, const HalcyraTile& tile)
+{
+	return (tile.kind == HalcyraTile::KIND_PLAIN || tile.kind == HalcyraTile::KIND_CUSTOM) &&
+	       !tile.IsEmpty() && tile.sheet >= 0 && (unsigned int)tile.sheet < world.sheets.count;
+}
+
+// The most quads the layer can need. Tiles without a picture are counted too, because finding them
+// would ask the host for the state of every custom tile a second time.
+size_t CountStaticTiles(const HalcyraWorld& world, RECT rooms, bool foreground)
+{
+	size_t tiles = 0;
+	WorldQuads::ForEachCell(world, rooms, foreground,
+	                        [&](POINT, POINT, const HalcyraTile& tile, float, float)
+	                        {
+		                        if (IsStaticTile(world, tile))
+			                        ++tiles;
+	                        });
+	return tiles;
+}
 } // namespace
 
 WorldMesh::~WorldMesh()
@@ -85,15 +104,16 @@
 	FreeBuffers();
 	const bool overworld = world.overworld;
 	const float z = foreground ? FOREGROUND_Z : BACKGROUND_Z;
+	const size_t staticTiles = CountStaticTiles(world, rooms, foreground);
+	if (staticTiles == 0)
+		return;
 	QuadArrays quads;
-	quads.Reserve(QUADS_PER_ROOM);
+	quads.Reserve(staticTiles);
 	WorldQuads::ForEachCell(
 	    world, rooms, foreground,
 	    [&](POINT room, POINT cell, const HalcyraTile& tile, float x, float y)
 	    {
-		    // Animated tiles are passed over here; DynWorldMesh places those.
-		    if ((tile.kind != HalcyraTile::KIND_PLAIN && tile.kind != HalcyraTile::KIND_CUSTOM) ||
-		        tile.IsEmpty() || tile.sheet < 0 || (unsigned int)tile.sheet >= world.sheets.count)
+		    if (!IsStaticTile(world, tile))
 			    return;
 		    const PerPaletteDatum& sheet = world.sheets[(unsigned int)tile.sheet];
 		    const POINT sheetCell = HalcyraWorld::SheetCellOf(tile, sheet);
